The session tests repeat the same code in several places. Two tests each carry their own copy of the steps that find a loopback port nobody listens on and point the link at it. Four tests spell out the full `GetOptions` call, although only the row bounds differ between them. The test for an unknown lead-in status writes out the same three commands twice.

Please have each of these stated once, so that a test shows just what is particular to it. Every existing check must stay, with the same expected values, and a failure to obtain a port must still fail the test.

The two tests that need an unreachable module both declare a `QTcpServer` called `probe`, listen on port 0, read `serverPort()`, close the server and pass the number to `setModuleHost`. These five lines are identical in both places, but the explanation of why they work stands in only one of them. Someone who reads the lead-out test first has to work out the trick alone, and a change to the trick has to be made twice.

The `GetOptions` calls have a similar problem. The refused lead-in, the unknown status, the version check and the failed connection all pass the same caption, `true` for the range flag, `false` for encryption and an empty key. What differs is the pair of row bounds: 1 and 1, 1 and 2, or `row001` twice. Those two numbers are what a reader needs, and they sit between a bare `true` and a bare `false` where they are easy to misread.

For the port I want one helper in the anonymous namespace that does the whole job, including the `setModuleHost` call. A helper that merely returned the port number would leave both tests repeating the host and would need a special value for failure. Neither test uses the number for anything except pointing the link, so the helper can keep it to itself and return a `bool` instead.

That return value matters because of how `QVERIFY` works. The macro returns from the function it stands in, so inside a helper it would end the helper and not the test, and it does not compile in a function that returns a value. I therefore test `listen` with a plain `if`, return `false` when it fails, and let each test wrap the call in `QVERIFY`. A failed `listen` still stops the test at that line, as it does today.

Order is the other thing to watch. In both tests `fx.apply()` runs before the link is redirected, and `apply()` loads the account's link settings, host and port among them. If the helper ran first, `apply()` would point the link back at the simulator and the connection would succeed. I keep the calls in their present order and say so in the helper's comment, since the constraint is less obvious once the steps have a name.

For the transfers I add a thin function that takes the fixture, the list and the two bounds. It returns the result as an `int`, because the expected side is already an `int` in these tests: either `int(crRejected)` and its like, or the `result` column of the version check. The list stays a parameter passed by reference. The version check and the unknown-status test look at temp values in it afterwards, so a helper that loaded its own list would hide what they need. I do not add parameters for encryption or the key, because all four calls pass `false` and `QString()`.

The expected commands in the unknown-status test are the third repetition. The list holds the lead-in, `0008` and `000A`, and then the same three again for the second option. I prefer to name the sequence for one option and compare the log with that sequence joined to itself. This matches the comment beside it, which says that each option is read with its own lead-in. A loop over the rows would also work, but it is more machinery than two options deserve.

Two inputs show that nothing shifts. In the unknown-status test the bounds are 1 and 2, so today the call is `GetOptions(list, "Getting Option. Please wait...", true, 1, 2, false, QString())`, and the expected log has six entries. With the helper, `readRows(fx, list, 1, 2)` makes the same call, and three commands joined to the same three give the same six entries in the same order. In the failed-connection test, if the system hands out port 50123, `setModuleHost` receives `"127.0.0.1"` and 50123 both before and after. The read of row 1 is still expected to give `crConnectFailed`.

One small difference is the lifetime of `probe`. Today the closed server object lives until the test ends, whereas in the helper it is destroyed on return. It is already closed before the link learns the port, so the link finds no listener in either case. The remaining risk, that another process takes the port in between, exists today and is no larger afterwards.

This needs no new test, because the tests themselves are the subject. What they have to go on pinning down are the checks around these calls: the events 105 and 107 after a refused lead-in, the single event 107 for a lead-out that cannot connect, and the notice text with its 5000 ms lifetime. I leave those assertions as they are. The comments that mention `GetOptions` also remain true, since the helper still goes through it.

@@ -30,6 +30,29 @@
     for (const SimCommand &c : sim.commands())
         out << c.command;
     return out;
+}
+
+// Points the link at a loopback port that refuses connections; false when no port could be had.
+// To be called after apply(), which sets the link's host and port from the account.
+bool pointAtRefusingPort(ModuleSimFixture &fx)
+{
+    // Listening on port 0 lets the system pick a free port; closing the server at once leaves a
+    // port that refuses connections.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    const quint16 closedPort = probe.serverPort();
+    probe.close();
+    fx.link.setModuleHost("127.0.0.1", closedPort);
+    return true;
+}
+
+// Reads rows first to last of the list, 1-based and both included, over an unencrypted link, and
+// returns the CommResult as an int for QCOMPARE.
+int readRows(ModuleSimFixture &fx, KovraOptionList &list, int first, int last)
+{
+    return int(fx.link.GetOptions(list, "Getting Option. Please wait...", true, first, last, false,
+                                  QString()));
 }
 } // namespace
 
@@ -111,8 +134,7 @@
     // The code is set after apply(), so the value loaded from the account does not replace it.
     fx.link.InstallerCode = QStringLiteral("1234");   // the module holds D4E9
     KovraOptionList list = fx.options();
-    QCOMPARE(int(fx.link.GetOptions(list, "Getting Option. Please wait...", true, 1, 1, false, QString())),
-             int(crRejected));
+    QCOMPARE(readRows(fx, list, 1, 1), int(crRejected));
     QVERIFY(!fx.link.SessionOpen);
     QCOMPARE(fx.eventCodes(), QList<int>({105, 107}));
     QCOMPARE(fx.sim.commandCount(), 1);   // nothing after the refused lead-in
@@ -131,14 +153,13 @@
     QCOMPARE(int(fx.link.LeadInOut(QString(), false, nullptr, true)), int(crNoLink));
     // The log is cleared so that only the commands sent by GetOptions are compared below.
     fx.sim.clearLog();
-    QCOMPARE(int(fx.link.GetOptions(list, "Getting Option. Please wait...", true, 1, 2, false, QString())), int(crOk));
+    QCOMPARE(readRows(fx, list, 1, 2), int(crOk));
     QVERIFY(!fx.link.SessionOpen);
     // each option leads in again, and no version check follows a status 03
-    const QByteArray leadIn = QByteArray::fromHex("5001FF0D040E09");
+    const QList<QByteArray> oneOption = {QByteArray::fromHex("5001FF0D040E09"), QByteArray::fromHex("0008"),
+                                         QByteArray::fromHex("000A")};
     // Rows 1 to 2 give two options, each read with its own lead-in followed by 0008 and 000A.
-    const QList<QByteArray> expected = {leadIn, QByteArray::fromHex("0008"), QByteArray::fromHex("000A"),
-                                        leadIn, QByteArray::fromHex("0008"), QByteArray::fromHex("000A")};
-    QCOMPARE(commandsOf(fx.sim), expected);
+    QCOMPARE(commandsOf(fx.sim), oneOption + oneOption);
     // Both temp values must match the simulator's options, which shows the reads succeeded without
     // a session.
     QCOMPARE(list[0].KovraOptionTempValue, fx.sim.optionValue("001"));
@@ -181,8 +202,7 @@
     const int row001 = rowOf(list, "001");
     // Only option 001 is requested, with start and end both at row001, yet option 326 is read for
     // the version check before it.
-    QCOMPARE(int(fx.link.GetOptions(list, "Getting Option. Please wait...", true, row001, row001, false, QString())),
-             result);
+    QCOMPARE(readRows(fx, list, row001, row001), result);
     QCOMPARE(fx.link.ModuleVersion, moduleVersion);
     QCOMPARE(fx.link.ExpectedVersion, expectedAfter);
     // The session is expected to stay open only when the version is accepted.
@@ -202,16 +222,9 @@
     ScriptedDialogs dialogs;
     ModuleSimFixture fx;
     fx.apply();
-    // Listening on port 0 lets the system pick a free port; closing the server at once leaves a
-    // port that refuses connections.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    fx.link.setModuleHost("127.0.0.1", closedPort);
+    QVERIFY(pointAtRefusingPort(fx));
     KovraOptionList list = fx.options();
-    QCOMPARE(int(fx.link.GetOptions(list, "Getting Option. Please wait...", true, 1, 1, false, QString())),
-             int(crConnectFailed));
+    QCOMPARE(readRows(fx, list, 1, 1), int(crConnectFailed));
     QCOMPARE(dialogs.texts(), QStringList({"Cannot connect to the specified IP Address."}));
     QCOMPARE(dialogs.shown().first().lifetimeMs, 5000);
     QCOMPARE(fx.eventCodes(), QList<int>({105, 107}));
@@ -226,11 +239,7 @@
     TraceCapture trace;
     ModuleSimFixture fx;
     fx.apply();
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    fx.link.setModuleHost("127.0.0.1", closedPort);
+    QVERIFY(pointAtRefusingPort(fx));
     // A lead-out that cannot connect records only event 107, with no 105 before it, and still
     // reports crConnectFailed.
     QCOMPARE(int(fx.link.LeadInOut(QString(), false, nullptr, false)), int(crConnectFailed));
